The status bar's update time is tested with only one clock time, 09:05:03, which a 12-hour format would write the same way. The test should also cover midnight and an evening hour, so that losing the 24-hour form does not go unnoticed.

The test asks the bar for an update time once, with the clock at a morning hour, and expects "2025/03/07 09:05:03" inside the IDS_CM029 text. That proves the order, the separators and the padding, but not the 24-hour clock. A zero-padded 12-hour format without an AM/PM mark also writes 9 o'clock as 09, so the check would pass with the wrong format. The status bar controller promises a 24-hour clock whatever the locale, so this part of the promise is worth pinning down.

The two hours that expose the difference are 0 and 21. A 12-hour format writes midnight as 12:05:03 and nine in the evening as 09:05:03, while the expected texts are 00:05:03 and 21:05:03. Noon would add little, because both formats write it as 12. Today neither hour is tried. With the new cases, either one fails as soon as the hour is written in 12-hour form.

FixedClock takes its time in the constructor and cannot change it afterwards. I could build a second clock and a second bar for each hour, but the bar keeps using the clock it is given, so letting the test move that clock is smaller and checks more: the bar has to read the clock again at every update instead of keeping the first value. The clock variable therefore stops being const. I place the new cases after the "Fetching" check, which also shows that a time replaces a progress text once no text is given. The existing comment about the next call stays true there as well.

One detail needs care. The first mktime call fills in tm_isdst, so I set it back to -1 before each further conversion and let mktime decide again for the new hour. The times are still built as local time, so the expected texts should not depend on the time zone of the machine. The new checks are EXPECTs like the ones around them, so a failure does not leave the test early, and each failure message names the expected time.

@@ -453,6 +453,8 @@
   explicit FixedClock(time_t when) : m_when(when) {}
   std::chrono::steady_clock::time_point steadyNow() const override { return {}; }
   time_t wallNow() const override { return m_when; }
+  // Moves the wall time; it stays there until the next call.
+  void setWallTime(time_t when) { m_when = when; }
 
  private:
   time_t m_when;
@@ -476,7 +478,7 @@
   // A negative value lets mktime work out whether daylight saving time applies. The time is built
   // as local time, so the expected text is the same in any time zone.
   local.tm_isdst = -1;
-  const FixedClock clock(std::mktime(&local));
+  FixedClock clock(std::mktime(&local));
   CMStatusBarViewController bar(&clock);
   // The tool tip has two empty states: a fresh bar holds an empty string, while clearing an error
   // below leaves no value at all.
@@ -487,6 +489,19 @@
   EXPECT_EQ(bar.latestUpdateTime(), CMLocalizedString("IDS_CM029").replace("%@", "2025/03/07 09:05:03"));
   bar.updateLatestUpdateTime(QString("Fetching"));
   EXPECT_EQ(bar.latestUpdateTime(), "Fetching");
+  // A 12-hour clock would write the morning time above just the same, but midnight as 12 and nine
+  // in the evening as 09. The same bar is used, so it has to read the clock at every update.
+  const struct {
+    int hour;
+    const char* text;
+  } times[] = {{0, "2025/03/07 00:05:03"}, {21, "2025/03/07 21:05:03"}};
+  for (const auto& t : times) {
+    local.tm_hour = t.hour;
+    local.tm_isdst = -1;  // the mktime before has filled it in
+    clock.setWallTime(std::mktime(&local));
+    bar.updateLatestUpdateTime(std::nullopt);
+    EXPECT_EQ(bar.latestUpdateTime(), CMLocalizedString("IDS_CM029").replace("%@", t.text)) << t.text;
+  }
   bar.updateShowsError(true, QString("P1 failed"));
   EXPECT_EQ(bar.errorImageToolTip(), QString("P1 failed"));
   // Turning the error off drops the text passed along with it, so "ignored" must not appear as the
